When font compression fails, the WOFF and WOFF2 writers give the same sentence, which says neither what was being compressed nor why. The error should name the format and the input size, plus the table and zlib's reason for WOFF, so a failure can be diagnosed from its text.

Both compression failures produce the text "Could not compress the font's tables." In deflate, the status from compress2 is compared with Z_OK and then dropped, so a lack of memory and a buffer that is too small look the same. The WOFF loop forwards that text unchanged, although it is holding the table that failed. The WOFF2 branch uses the same sentence, so the text does not even show which writer failed. This matters because the text of a support::Error is shown to the user unchanged, and it is probably all that a bug report would contain.

I split the WOFF message between the two places that know its parts. deflate receives only the bytes, so it returns zlib's description of the status through zError, and the loop adds the tag and the uncompressed size. Passing the tag into deflate would also work, but it would give a compression helper a parameter used only for wording. BrotliEncoderCompress returns only success or failure, so for WOFF2 there is no reason to pass on. All tables share one stream there, so I report the table count and the stream size and do not blame a single table.

Take a "glyf" table of 48213 bytes for which compress2 returns Z_MEM_ERROR. Today the result is the generic sentence; with the change it is: Could not compress the font's "glyf" table (48213 bytes) for WOFF: insufficient memory. If Brotli fails on nine tables totalling 60000 bytes, the same generic sentence becomes: Could not compress the font's 9 tables (60000 bytes) for WOFF2. I keep quotes around the tag because a tag such as "cvt " ends in a space, which would otherwise be lost in the sentence.

Only the failure branches change, so the bytes of a successfully written font stay the same, and both functions still return a support::Result with an error text. Any code that compares the old sentence literally would need updating, which still has to be checked. These failures are hard to provoke with ordinary input. A test that can force one should pin down the tag, the size and the format name, and leave the exact wording of zlib's reason open.

@@ -28,7 +28,8 @@
   int status =
       compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                 reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_BEST_COMPRESSION);
-  if (status != Z_OK) return support::fail("Could not compress the font's tables.");
+  // Only zlib's reason goes out from here; the caller knows which table this was and names it.
+  if (status != Z_OK) return support::fail(zError(status));
   out.resize(size);
   return out;
 }
@@ -69,7 +70,12 @@
   size_t offset = kHeaderSize + kEntrySize * tables.size();
   for (const auto& table : tables) {
     auto compressed = deflate(table.data);
-    if (!compressed) return support::fail(compressed.error());
+    if (!compressed) {
+      // The tag is quoted because it may end in a space, as "cvt " does.
+      return support::fail("Could not compress the font's \"" + table.tag + "\" table (" +
+                           std::to_string(table.data.size()) +
+                           " bytes) for WOFF: " + compressed.error() + ".");
+    }
     // A table that does not shrink is stored as it is. Equal stored and original lengths in the
     // directory tell a reader that there is nothing to inflate.
     const std::string& stored = compressed->size() < table.data.size() ? *compressed : table.data;
@@ -119,7 +125,10 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT,
                              stream.size(), reinterpret_cast<const uint8_t*>(stream.data()),
                              &compressed_size, reinterpret_cast<uint8_t*>(compressed.data()))) {
-    return support::fail("Could not compress the font's tables.");
+    // Brotli reports a failure without a reason, and the tables share one stream, so the message
+    // can only describe the whole input.
+    return support::fail("Could not compress the font's " + std::to_string(tables.size()) +
+                         " tables (" + std::to_string(stream.size()) + " bytes) for WOFF2.");
   }
   compressed.resize(compressed_size);
 
